A vertical drag on the value box moves in steps of one screen pixel, counted from wherever the value stood at the press. From an uneven start, round values such as the middle of the range often cannot be hit, and the default can only be restored by a double-click. Holding Shift while dragging should settle the value on twentieths of the range, and holding Shift with Alt on hundredths. In both cases the default value should also catch the drag when it is nearer. Dragging without Shift must give the same values as today.

At present dragTo turns the pointer's travel into a candidate with delta / dragPixelsPerRange + dragStartValue and hands it straight to applyUserValue. The keys held during the drag play no part in that. Since delta is a whole number of pixels, the reachable values form a ladder whose rungs depend on the value at the press. If that value is uneven, all the rungs except the ends of the range can be uneven too, and a round value can sit between two of them.

A concrete case shows it. With a travel of 180 and a start value of 0.53, moving up 12 pixels gives about 0.5967 and moving up 13 gives about 0.6022, so 0.6 cannot be reached. Boxes with a longer travel, such as the modulation matrix control that uses 400 pixels, have finer rungs but the same problem. Typing the value works, but it interrupts the gesture.

I want snapping under a modifier, so that the free drag stays as it is. Shift selects a grid of 20 steps and Shift with Alt a grid of 100. At a travel of 180 a twentieth is 9 pixels, which is easy to hold by hand, and a hundredth is 1.8 pixels, which is still wider than one pixel. Both grids contain 0, 0.5 and 1. Alt alone does nothing, so a drag with only that key held behaves as it does now.

In the example, 12 and 13 pixels with Shift both give 0.6, because 0.5967 and 0.6022 multiplied by 20 both round to 12. In fact any travel from 9 to 17 pixels ends there. Moving 9 pixels gives 0.58 in a free drag, 0.6 with Shift, and 0.58 again with Shift and Alt, since 0.58 is a point of the finer grid.

The box knows only a normalised value, so a twentieth of the range need not be a round number in the owner's units. The default is the one other point that I know matters to the owner, and it may lie off both grids. I therefore let it compete with the nearest grid point and win when it is strictly nearer. Take a start of 0.5, a default of 0.72 and a drag from y 400 to 360. The free value is about 0.7222, the nearest twentieth is 0.7, and the default is closer, so the result is 0.72. At y 363 the free value is about 0.7056 and 0.7 wins.

The obvious companion is a slower drag under Shift, but I do not choose it. To avoid a jump when the key changes in the middle of a drag, it would have to move the anchor at that moment and remember which mode the last step used. Moving the anchor on every step would avoid the extra state, but it would give up the property that dragTo relies on, namely that each step counts from the press so that rounding does not add up. Snapping needs no state: it is a function of the free candidate, the keys held and the default.

For the same reason dragStartValue stays unsnapped. Each step computes the free candidate first and snaps only that result, so pressing or releasing Shift halfway through switches between the snapped and the free value at the same pointer position. The price is that the first motion with Shift held can move an uneven value to the grid even when the pointer has hardly moved vertically. I accept that, since it is what asking for a grid means.

The release needs a decision as well. mouseUp runs dragTo once more when the mouse has been dragged, so it uses the keys held at that moment. Someone who lets go of Shift before the button gets the free value under the pointer. That agrees with treating the release as an ordinary last step, and a comment there should say so.

The odd inputs need care. setDefaultValue stores its argument unchecked, so the snapping has to skip a NaN default and limit the others to the range before comparing. An overshoot needs no special treatment: a candidate of 1.5 stays 1.5 on either grid and is limited afterwards by applyUserValue. An extremely small travel could make the candidate infinite. Rounding keeps it infinite, and the comparison with the default is then false, so applyUserValue still receives an infinite value, exactly as in a free drag.

Tests should pin the 0.53 example with no key, with Shift and with Shift and Alt, and the 0.72 default at both pointer positions. They should also cover a NaN default, an inverted drag with Shift, and a release after Shift has been let go. One more check is worth having: two Shift steps that land on the same point should call onValueChange once, because applyUserValue probably drops a candidate equal to the stored value.

@@ -1,8 +1,10 @@
 /*
  * Holds one normalised value and turns mouse gestures and typed text into changes of it. Drag
  * steps, double-clicks and parsed text all end in applyUserValue, which limits the candidate,
- * stores it and calls the owner back; setValue stores without a callback. The value and its text
- * are independent: nothing here rewrites valueText when value changes, so the owner has to supply
+ * stores it and calls the owner back; setValue stores without a callback. While Shift is held a
+ * drag step is first snapped to a grid or to the default value; Alt with it makes the grid finer.
+ * The value and its text are independent:
+ * nothing here rewrites valueText when value changes, so the owner has to supply
  * the new text. Painting asks layout for font height, padding and areas, and draws with the same
  * font that measured them.
  */
@@ -24,6 +26,32 @@
 float clamp01 (float v) noexcept
 {
     return std::clamp (v, 0.0f, 1.0f);
+}
+
+// The number of equal steps the range is divided into while a drag snaps. Both grids contain 0, 0.5
+// and 1, and the fine one contains every point of the coarse one.
+constexpr int coarseSnapSteps = 20;
+constexpr int fineSnapSteps = 100;
+
+// The grid that the held keys ask for, or 0 for a free drag. Alt counts only together with Shift.
+int snapStepsFor (const juce::ModifierKeys& mods) noexcept
+{
+    if (! mods.isShiftDown())
+        return 0;
+    return mods.isAltDown() ? fineSnapSteps : coarseSnapSteps;
+}
+
+// The grid point nearest to candidate, or the default value where that is strictly nearer: the
+// default may lie off the grid and should still be reachable by a snapped drag. The result is not
+// limited to the range, and an infinite candidate stays infinite; applyUserValue deals with both.
+float snapToGridOrDefault (float candidate, int steps, float defaultValue) noexcept
+{
+    const auto gridPoint = std::round (candidate * (float) steps) / (float) steps;
+    if (std::isnan (defaultValue))
+        return gridPoint;
+    const auto limitedDefault = clamp01 (defaultValue);
+    const auto defaultIsNearer = std::abs (candidate - limitedDefault) < std::abs (candidate - gridPoint);
+    return defaultIsNearer ? limitedDefault : gridPoint;
 }
 } // namespace
 
@@ -102,7 +130,8 @@
     repaint();
 }
 
-// Stored unchecked; mouseDoubleClick replaces NaN with 0 and applyUserValue limits the rest.
+// Stored unchecked; mouseDoubleClick replaces NaN with 0 and applyUserValue limits the rest. A
+// snapped drag skips a NaN default and limits any other one itself.
 void EnvelopeParameterControl::setDefaultValue (float v)
 {
     defaultValue = v;
@@ -193,6 +222,8 @@
 {
     // The window system may deliver the release where no motion event went before it (a quick flick
     // past the end of the range): without this step the box would keep the value of the last motion.
+    // The keys held at the release count too: if Shift is let go before the button, the box ends at
+    // the free value under the pointer.
     if (dragging && e.mouseWasDraggedSinceMouseDown())
         dragTo (e);
     dragging = false;
@@ -213,7 +244,13 @@
         return;
     // Counts from the press, not from the last step, so rounding does not add up. After an
     // overshoot the pointer must first come back over the excess before the value moves again.
-    applyUserValue (delta / dragPixelsPerRange + dragStartValue);
+    const auto candidate = delta / dragPixelsPerRange + dragStartValue;
+    // Only the result is snapped, never dragStartValue, so pressing or releasing the keys during a
+    // drag switches between the free and the snapped value of the same pointer position. With a
+    // travel of 180 a coarse step is 9 pixels: from 0.53, 13 pixels up give 0.602 free and 0.6
+    // snapped.
+    const auto snapSteps = snapStepsFor (e.mods);
+    applyUserValue (snapSteps > 0 ? snapToGridOrDefault (candidate, snapSteps, defaultValue) : candidate);
 }
 
 void EnvelopeParameterControl::mouseDoubleClick (const juce::MouseEvent&)
